Several solver tests judge the solver only by its own answers. The thread-count and low-priority tests compare two solves with each other, the progress test takes the expected length from the result it checks, and one background solve has its solution thrown away. An answer that is wrong in the same way each time passes them. These tests should measure solutions against the breadth-first length and the game's own rules. The weighted tiling search's ways should be played by the game too, and a search cut short near the goal should be shown to claim nothing false.

The weakness is circular checking. In the thread-count test, two solves of one position must both report solved and must return equal moves. That proves the answer is stable, but it says nothing about whether the answer is right. The tests exist to pin down shortest solutions, so stability alone is too weak a check.

Take a position whose nearest goal is 10 moves away, and suppose the solver returns the same legal 11-move way with one thread and with six. Today both results are solved and `a.moves` equals `b.moves`, so the test passes. With the breadth-first length as `want`, the check fails and reports 11 moves against 10. If the solver returns a proper 10-move way, the test passes before and after.

The background test has the same shape and one more hole. Its last solve, made after `low` goes down, is used only for `loweredThreads`, and the rest of the result is discarded. That solve could come back unsolved or with a wrong way and the line would still hold, provided the count is 0. I keep the result, require it to equal the usual solution, and leave the count check as it is.

The progress test reads `length` from `r.moves` and then compares the reported limits with that same number. With a start bound of 8, a true distance of 10 and a returned length of 11, a last reported limit of 11 agrees with the result, although both are wrong. Fixing the length to the breadth-first one first gives those comparisons a true number to lean on.

`NearTheGoal` already does it properly: it compares the length with `distanceToGoal`, compares the start bound with it, and plays the moves through `PlayedGame`. The natural way forward is to make that judgement reusable instead of copying a dozen lines into each test. I move it into two small functions and let `NearTheGoal` use them as well, so there is a single definition of a correct answer.

I make both functions return `::testing::AssertionResult` rather than put `ASSERT_` macros in a void function. A fatal assertion inside a void helper returns only from the helper, and its failure points at the helper's line. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure names the calling line, and the text still carries the numbers or the game's own `failure()` message.

The split into two functions follows from the weighted search. Its way need not be a shortest one, so only the playing part applies there, while the existing comparison with `shortest` stays. At present its moves are replayed on the `SolverBoard`, which is the same board the search used. If that board allowed a move the game refuses, the replay would agree with the search. Playing the moves through the game closes that circle, and the check that the way ends in the given tiling remains.

For full solver results I also compare the other claims with `want`. Both `startBound` and `atLeast` are meant as lower bounds, so neither may exceed the true distance. `knownLength` is 0 or the length of some solution, so when it is not 0 it may not be smaller than `want`. I do not demand that `atLeast` equal `want` on a solved result: that is probably so, but the declared meaning only promises that no solution has fewer moves.

No check in `NearTheGoal` is lost. Solved, length, start bound, play, goal test and move count are all still required, the last as a comparison with the number of moves, which has itself just been compared with `want`. The check that `knownLength` is 0 without the quick search stays in the test, because it belongs to that option and not to every result.

The thread-count test uses the default options, so its answer may come from the quick search, with the rounds confirming only that nothing shorter exists. I therefore add solves with `quickFirst` off, with one and with six threads, where the way has to come out of the rounds. For those I require a shortest solution but not equal moves between the two thread counts. Equality there is probably true, but I would be asserting something about how the rounds choose that I have not established.

A search that runs out of room is another place where a claim can be checked against the truth. `SolveResult` says that `atLeast` is proved even then, and a full start is probably too far from a goal for a plain search to measure it. Near the goal it can be measured, so I add a test on a position 10 moves from a tiling, with room for 10, 100 and 1000 states, counted once per search and once over all searches together.

In that test I accept two results. Either the solver still finds the answer, in which case it must be a shortest solution, or the outcome is `OutOfRoom` and `atLeast` is at most the breadth-first distance. If that distance is 10, a cut search that claims 11 fails, while one that claims 8 or 10 passes. I do not fix which room gives which outcome, because a tiling with a small basin can be settled without a search, and pinning that down would test tuning rather than truth.

The edge case to guard is a position that is already solved. `positionNear` falls back to a tiling when it finds nothing at the wanted distance, and `distanceToGoal` then gives 0, for which an empty solution would look perfect. Each test that computes `want` therefore requires it to be at least 1. The search depth equals the distance passed to `positionNear`, so a goal lies within reach and -1 should not occur.

The cost is some extra breadth-first searching. The depths are 10 and 12, the same that `NearTheGoal` already uses, and the search returns as soon as it meets a goal. In the progress test I compute the distance once, before the loop over `quickFirst`, since both passes solve the same position. How long the 12-move searches take on puzzle 4 still has to be checked by running the tests, though `positionNear` already walks as deep on that board.

@@ -15,6 +15,41 @@
 using namespace talvo::solver;
 
 using namespace solvertest;
+
+// Whether the game itself plays `moves` from p, counts each of them, and then finds its goal area
+// full. The moves come from a search on a SolverBoard, so the game and not that board judges them.
+::testing::AssertionResult playsToTheGoal(const SolverBoard& board, const Position& p,
+                                          const std::vector<SearchMove>& moves) {
+  PlayedGame game(board, p);
+  if (!game.playAll(moves))
+    return ::testing::AssertionFailure() << "the game does not play the moves: " << game.failure();
+  if (!game.goalTest())
+    return ::testing::AssertionFailure() << "the goal area is not full after " << moves.size() << " moves";
+  if (game.record().moveCount != static_cast<int>(moves.size()))
+    return ::testing::AssertionFailure()
+           << "the game counts " << game.record().moveCount << " moves instead of " << moves.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r solves p in `want` moves, the length a breadth-first search found, by moves the game
+// plays, and claims nothing else that this length contradicts.
+::testing::AssertionResult isShortestSolution(const SolverBoard& board, const Position& p,
+                                              const SolveResult& r, int want) {
+  if (!r.solved())
+    return ::testing::AssertionFailure() << "not solved, outcome " << static_cast<int>(r.outcome);
+  if (static_cast<int>(r.moves.size()) != want)
+    return ::testing::AssertionFailure()
+           << r.moves.size() << " moves, but the breadth-first search needs " << want;
+  // Both are lower bounds of the length.
+  if (r.startBound > want || r.atLeast > want)
+    return ::testing::AssertionFailure() << "start bound " << r.startBound << " or proved length "
+                                         << r.atLeast << " is above the shortest length " << want;
+  // The quick solution is a solution too, so it cannot be shorter than the shortest.
+  if (r.knownLength != 0 && r.knownLength < want)
+    return ::testing::AssertionFailure()
+           << "quick solution of " << r.knownLength << " moves, below the shortest length " << want;
+  return playsToTheGoal(board, p, r.moves);
+}
 
 // Builds positions a known number of moves from a solved one, solves them, and compares the length
 // with a plain breadth-first search and the moves with the game's rules. positionNear picks the
@@ -49,19 +84,12 @@
   options.threads = 2;
   options.quickFirst = c.quickFirst;
   const SolveResult r = solver.solve(p, options);
-  ASSERT_TRUE(r.solved());
-  EXPECT_EQ(static_cast<int>(r.moves.size()), want);
-  EXPECT_LE(r.startBound, want);
+  EXPECT_TRUE(isShortestSolution(board, p, r, want));
   // Without the quick first search no solution is known before the rounds begin, so the length
   // must come from the rounds alone.
   if (!c.quickFirst) {
     EXPECT_EQ(r.knownLength, 0);
   }
-
-  PlayedGame game(board, p);
-  ASSERT_TRUE(game.playAll(r.moves)) << game.failure();
-  EXPECT_TRUE(game.goalTest());
-  EXPECT_EQ(game.record().moveCount, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, NearTheGoal,
@@ -102,9 +130,23 @@
   const SolveResult b = solver.solve(p, many);
   ASSERT_TRUE(a.solved());
   ASSERT_TRUE(b.solved());
+  // Two equal answers can still be equally wrong, so each is held against the breadth-first search.
+  const int want = distanceToGoal(board, p, 12);
+  ASSERT_GE(want, 1);
+  EXPECT_TRUE(isShortestSolution(board, p, a, want));
+  EXPECT_TRUE(isShortestSolution(board, p, b, want));
   // Compares the moves and not just their number: a position may have several shortest solutions,
   // and the choice among them must not depend on which thread finishes first.
   EXPECT_EQ(a.moves, b.moves);
+  // The solutions above may be the quick search's. Without it they come from the rounds, where the
+  // threads share out the tilings.
+  for (const int threads : {1, 6}) {
+    SolveOptions roundsOnly;
+    roundsOnly.threads = threads;
+    roundsOnly.quickFirst = false;
+    const SolveResult r = solver.solve(p, roundsOnly);
+    EXPECT_TRUE(isShortestSolution(board, p, r, want)) << "rounds only, threads: " << threads;
+  }
 }
 
 // A proof in the background runs its search threads lower, and finds the same
@@ -125,11 +167,19 @@
   ASSERT_TRUE(a.solved());
   ASSERT_TRUE(b.solved());
   EXPECT_EQ(a.moves, b.moves);
+  // The solution they share must also be a right one.
+  const int want = distanceToGoal(board, p, 12);
+  ASSERT_GE(want, 1);
+  EXPECT_TRUE(isShortestSolution(board, p, a, want));
+  EXPECT_TRUE(isShortestSolution(board, p, b, want));
   EXPECT_EQ(a.loweredThreads, 0);
   EXPECT_GE(b.loweredThreads, 2);
   // The background options still point at the flag, so changing it is enough for the next solve.
   low = false;
-  EXPECT_EQ(solver.solve(p, background).loweredThreads, 0);
+  const SolveResult c = solver.solve(p, background);
+  EXPECT_TRUE(isShortestSolution(board, p, c, want));
+  EXPECT_EQ(a.moves, c.moves);
+  EXPECT_EQ(c.loweredThreads, 0);
 }
 
 TEST(ShortestSolver, ProgressReportsTheRoundsLimit) {
@@ -137,7 +187,9 @@
   const ShortestSolver solver(board);
   std::mt19937 rng(4);
   const Position p = positionNear(board, solver.tilings(), 10, rng);
-  ASSERT_FALSE(board.solved(p));
+  // At least 1 also means that the position is not solved yet.
+  const int want = distanceToGoal(board, p, 10);
+  ASSERT_GE(want, 1);
   for (const bool quickFirst : {true, false}) {
     SolveOptions options;
     // An interval this small lets even a short search report its progress.
@@ -147,6 +199,8 @@
     options.progress = [&](const SolveProgress& progress) { seen.push_back(progress); };
     const SolveResult r = solver.solve(p, options);
     ASSERT_TRUE(r.solved());
+    // The limits below are compared with the result's own length, so that length must be right.
+    EXPECT_TRUE(isShortestSolution(board, p, r, want)) << "quickFirst: " << quickFirst;
     const int length = static_cast<int>(r.moves.size());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().limit, r.startBound);
@@ -205,9 +259,42 @@
     }
     // The search must end in the very tiling it was given, not just in some solved position.
     EXPECT_EQ(at, solver.tilings()[t]);
+    // The replay above uses the board the search ran on; the game has to agree with it.
+    EXPECT_TRUE(playsToTheGoal(board, p, search.moves()));
     EXPECT_GE(static_cast<int>(search.moves().size()), shortest);
   }
   EXPECT_GT(reached, 0);
+}
+
+// What a search cut short says it has proved can be measured only where the breadth-first search
+// still reaches a goal, so this test stays near one.
+TEST(ShortestSolver, SearchesCutShortNearTheGoalClaimNothingFalse) {
+  const SolverBoard board(4);
+  const ShortestSolver solver(board);
+  std::mt19937 rng(5);
+  const Position p = positionNear(board, solver.tilings(), 10, rng);
+  const int want = distanceToGoal(board, p, 10);
+  ASSERT_GE(want, 1);
+  for (const long long room : {10LL, 100LL, 1000LL}) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (shared ? "shared" : "per search") << " room " << room);
+      SolveOptions options;
+      options.threads = 2;
+      options.quickFirst = false;
+      if (shared)
+        options.maxStatesAtOnce = room;
+      else
+        options.maxStatesPerSearch = room;
+      const SolveResult r = solver.solve(p, options);
+      // The room may suffice after all; the answer must then be as good as any other.
+      if (r.solved()) {
+        EXPECT_TRUE(isShortestSolution(board, p, r, want));
+      } else {
+        EXPECT_EQ(r.outcome, SolveOutcome::OutOfRoom);
+        EXPECT_LE(r.atLeast, want);
+      }
+    }
+  }
 }
 
 TEST(ShortestSolver, SearchesThatRunOutOfSharedRoomProveNothing) {
